Folder items in the developer-tools category carry no modification date, so nothing tells a user whether DerivedData or Archives was touched yesterday or two years ago. Give each folder item a last-modified date: the newest among the folder itself and its visible direct entries, using the real folder when the path is a link. Names, sizes, order and selection stay as they are.

For each suffix, scanXcodeFolders builds a path, skips it when nothing exists there, measures it, and makes an item when the size is above zero. The call to CleanableItem::make stops after the selected flag. The function has a further parameter, lastModified, which defaults to std::nullopt, so every folder item ends up without a date. These items are created as selected, so their age is useful to know before a cleanup.

The simplest solution would be to pass scan.modificationDate(path). That date is misleading for these folders, though. A directory's own modification time changes only when an entry directly in it is created, removed or renamed. DerivedData keeps one subfolder per project, so work inside an existing project leaves the date of DerivedData alone, while the project's subfolder is more likely to change. I therefore take the newest modification time among the folder and its direct entries. Searching the whole tree would be more exact, but it would mean a second deep walk over folders that can be very large, after directoryAllocatedSize has already done one. One level costs a single listing and one status call per visible entry, plus a date read whenever a newer entry turns up.

Two details need care. ScanContext::modificationDate does not follow a final link, whereas exists does, and DerivedData may well be a link to another disk. I resolve the folder with resolveSymlinks first, so the date belongs to the real folder and not to the link. An entry that is itself a link is still judged by its own date. The other detail is hidden names: listFolderNames returns them, but the size measure ignores hidden files. A desktop metadata file such as .DS_Store should not make an old folder look fresh, so I skip names beginning with a dot. For the comparison I use fileTimeNanos on the status, because it gives plain integers, and I read the Date through the scan context so that it has the usual form.

Suppose DerivedData was modified on 1 March, its entry App-abc on 9 May and its .DS_Store on 10 May. At present the item has no lastModified. Afterwards it has 9 May. If Archives is a link created in June to a folder modified in April whose entries are all older, the item has no date now and gets April afterwards. If the folder cannot be listed at that moment, its own date remains. An entry that vanishes before its status is read is passed over, and if no date can be read the item stays undated, as today.

The date is computed only for folders that produce an item, because it is an argument of the make call under the size check. A test should pin down the newer entry winning over the folder, the folder winning over older entries, the ignored hidden entry and the linked folder. It should also confirm that the path and the selected flag are unchanged. Whether any existing test expects these items to be undated still has to be checked.

@@ -8,6 +8,7 @@
 #include "core/XcodeScanner.h"
 
 #include "platform/LogSources.h"
+#include "platform/ParallelSizeWalk.h"
 #include "platform/Paths.h"
 
 namespace sorvane {
@@ -28,6 +29,33 @@
     "/Library/org.swift.swiftpm",
 };
 
+// The newest modification date among the folder and its direct entries; none when no date can be
+// read. A folder's own date misses changes inside its subfolders, so one level below it is
+// looked at too. A linked folder is judged by its target, and hidden entries are left out, as
+// they are when the folder is measured.
+std::optional<Date> lastFolderChange(const ScanContext& scan, const std::string& folder) {
+    const std::string root = resolveSymlinks(folder, scan.home());
+    std::optional<Date> newest;
+    int64_t newestNanos = 0;  // meaningful only once `newest` is set
+    const auto consider = [&](const std::string& path) {
+        FileStatus status;
+        if (scan.files().status(AT_FDCWD, path.c_str(), Follow::no, status) != 0) return;
+        const int64_t nanos = fileTimeNanos(status.modified);
+        if (newest && nanos <= newestNanos) return;
+        if (const auto date = scan.modificationDate(path)) {
+            newest = date;
+            newestNanos = nanos;
+        }
+    };
+    consider(root);
+    const auto names = listFolderNames(scan.files(), root);
+    if (!names) return newest;
+    for (const std::string& name : *names) {
+        if (!name.starts_with('.')) consider(appendingPathComponent(root, name));
+    }
+    return newest;
+}
+
 }  // namespace
 
 CategoryResult scanXcodeFolders(ScanContext& scan) {
@@ -40,7 +68,8 @@
         const int64_t size = scan.directoryAllocatedSize(path);
         if (size > 0)
             items.push_back(CleanableItem::make(lastPathComponent(path), path, size,
-                                                CleaningCategory::xcodeJunk, true));
+                                                CleaningCategory::xcodeJunk, true,
+                                                lastFolderChange(scan, path)));
     }
     // Runtime items always follow the folder items, keeping the folder order first.
     for (CleanableItem& item : scanSimulatorRuntimes(scan)) items.push_back(std::move(item));
